While the folder browser step waits for its tree to show the wanted folder, each try searches the dialog's child windows again for the same tree view and builds temporary strings just to compare names. On a loaded machine, where the tree settles late, this work repeats up to 50 times. Make each try cheap, without changing which folder counts as shown or when the step selects again.

The polling loop in choose_folder runs for up to 50 tries, until held reaches 2, and each try calls browser_selection(dialog). That function starts from the dialog every time: EnumChildWindows passes child windows to find_tree_view until one is a tree view. For each window it visits, find_tree_view reads the class name and builds a std::wstring only to compare it with WC_TREEVIEWW. Then the selected item's text is copied into another std::wstring, which the loop compares with want and discards. The tree view is almost certainly the same window for as long as the dialog is open, so after the first successful search the others only find it again. The cost is modest, but it grows with the number of tries, which is highest exactly when the machine is already busy.

I split the search from the reading. browser_tree does the enumeration, and the loop keeps its result in a local variable of the step. tree_shows takes that window and want, and compares the item's text in its buffer directly with want. find_tree_view compares the class name with wcscmp, so no string is built there either. I could instead lower the limit of 50 tries or the required held count, but those values guard against a selection that changes late, and relaxing them would trade reliability for speed. A static variable for the tree would also be wrong, because each dialog has its own tree; a local variable starts at nullptr for every step.

The tree may not exist yet on an early try. The loop therefore searches whenever IsWindow(tree) is false, which covers both nullptr and a window that has since been destroyed. In the first case it keeps searching on each try, as it does today. With no tree or no selected item, browser_selection gives an empty string, and since the loop only runs when want is not empty, that is always a mismatch. tree_shows returns false in the same cases, so held goes back to 0 and BFFM_SETSELECTIONW is sent again, just as before.

Take want as "reports". If the tree shows "reports" from the first try, held goes from 0 to 1 to 2 and the loop ends after two tries: today that means two enumerations, and with the change one. If the tree shows "Desktop" on the first try and "reports" on the next two, today there are three enumerations and afterwards one, and in both versions the first try selects the folder again. If "reports" never appears, 50 enumerations become one, provided the tree exists from the start. The comparison stays exact and case-sensitive: "reports2" does not match "reports", because compare takes the text's full length into account.

I add no timing check, since a time limit would depend on the load of the machine. What has to stay pinned down is the answer of each folder request, and the tests that use choose_folder probably cover that already, because a step that accepts the wrong item would press OK on the wrong folder.

@@ -167,17 +167,24 @@
 BOOL CALLBACK find_tree_view(HWND w, LPARAM found) {
     wchar_t cls[32] = {};
     GetClassNameW(w, cls, 32);
-    if (std::wstring(cls) != WC_TREEVIEWW) return TRUE;
+    if (wcscmp(cls, WC_TREEVIEWW) != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
 }
 
-// The text of the folder tree's selected item ("" when there is none).
-std::wstring browser_selection(HWND dialog) {
+// The folder browser's tree, nullptr while it has none. This walks the
+// dialog's controls: a step that polls keeps the answer.
+HWND browser_tree(HWND dialog) {
     HWND tree = nullptr;
     EnumChildWindows(dialog, find_tree_view, LPARAM(&tree));
+    return tree;
+}
+
+// Whether the folder tree's selected item has exactly the text `want`
+// (false when there is no tree or no selected item).
+bool tree_shows(HWND tree, const std::wstring& want) {
     auto item = tree ? HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
-    if (!item) return L"";
+    if (!item) return false;
     wchar_t text[MAX_PATH] = {};
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
@@ -185,7 +192,7 @@
     tv.pszText = text;
     tv.cchTextMax = MAX_PATH;
     SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tv));
-    return std::wstring(text, wcsnlen(text, MAX_PATH));
+    return want.compare(0, want.size(), text, wcsnlen(text, MAX_PATH)) == 0;
 }
 
 // A folder browser step: selects `path` (none: leaves the selection) and
@@ -202,8 +209,11 @@
             want = want.substr(want.find_last_of(L'\\') + 1);
             // A drive's item is named by the system ("Local Disk (C:)"): selected once.
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(path));
+            // The tree is looked for until it is there, then kept for the later tries.
+            HWND tree = nullptr;
             for (int tries = 0, held = 0; !want.empty() && tries < 50 && held < 2; ++tries) {
-                if (browser_selection(dialog) != want) {
+                if (!IsWindow(tree)) tree = browser_tree(dialog);
+                if (!tree_shows(tree, want)) {
                     held = 0;
                     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(path));
                 } else {
